Each step of the opcode sweep spends more effort on its own scratch memory than the request and its 32-frame block call for, even when the request carries a null pointer. Make the steps cheaper, with the same requests, audio and checks, so the sweep stays quick to run.

For every opcode except effClose, the loop zeroes the whole 64 * 1024 byte buffer, sends the request and renders 32 frames. The std::fill runs in both passes, although the dispatcher receives buffer.data() only when withBuffer is true. In the null pass nothing reads the buffer, and the vector is already zero from its construction, so that clearing does no work for the test. Render also returns a TStereo by value, so each step allocates and frees two small vectors for its output.

I make the fill conditional on withBuffer and keep one output block for the whole sweep, passing it straight to processReplacing. Render hands over a 32-frame input in a single call when the block size is 32, so the plug-in still gets one call with 32 frames. The alternative is to zero the buffer once per pass, but that is wrong for the second pass: text or a pointer written by one request would then reach the next, which would no longer get a zeroed argument. The clearing before each request therefore stays in that pass.

Reusing the output has a trap. A fresh TStereo starts as zeros, so a plug-in that leaves its output unwritten fails SameBits against the noise input. A reused block still holds the previous step's correct samples and would hide exactly that fault. I therefore set both channels to 0.0f before each call, which costs little at this size. The input loses its const because Pointers() is a non-const member; the samples and the seed 21 stay as they are.

Take opcode 45 with null: today the step clears 65536 bytes that nobody uses and allocates two 32-float vectors, whereas afterwards it clears only the 256 bytes of output and allocates no audio storage. With the zeroed buffer, the same opcode still gets 65536 zero bytes, and only the output allocation goes away. The existing AllClean and SameBits assertions cover the result in both passes, so no new test is needed.

@@ -25,7 +25,11 @@
 TEST_P(OpcodeSweep, EveryOpcodeWithNullAndWithZeroedArguments) {
   auto plugin = Load(GetParam());
   vst2::AEffect *effect = plugin->RawEffect();
-  const TStereo in = Noise(32, 21);
+  // One input and one output block serve the whole sweep, so that a step costs
+  // the request and its audio, not allocations.
+  constexpr int kFrames = 32;
+  TStereo in = Noise(kFrames, 21);
+  TStereo out(kFrames);
   std::vector<char> buffer(64 * 1024);
   int calls = 0;
   for (bool withBuffer : {false, true}) {
@@ -33,10 +37,16 @@
       if (opcode == vst2::effClose)
         continue;
       SCOPED_TRACE("opcode " + std::to_string(opcode) + (withBuffer ? " with a zeroed buffer" : " with null"));
-      std::fill(buffer.begin(), buffer.end(), '\0');
+      // Only the second pass hands the buffer over; there, what one request
+      // wrote must not reach the next.
+      if (withBuffer)
+        std::fill(buffer.begin(), buffer.end(), '\0');
       effect->dispatcher(effect, opcode, 0, 0, withBuffer ? buffer.data() : nullptr, 0.0f);
       ++calls;
-      const TStereo out = Render(effect, in, 32);
+      // Zeros first: an output left unwritten must not pass as the previous step's.
+      std::fill(out.left.begin(), out.left.end(), 0.0f);
+      std::fill(out.right.begin(), out.right.end(), 0.0f);
+      effect->processReplacing(effect, in.Pointers(), out.Pointers(), kFrames);
       ASSERT_TRUE(AllClean(out));
       if (GetParam() == TKind::kQuorlin) {
         ASSERT_TRUE(SameBits(out, in));
